Each ensemble text exists in French and in Dutch, and callers fill its numbered markers the same way in both languages. Today that is only a promise in a comment. A row whose Dutch wording was forgotten still compiles and gives Dutch users an empty text. A row where one language lost or misnumbered a marker compiles too, and the value is then missing from the sentence. We want the build to stop in both cases, and to tell the two apart, so that such a slip never reaches the analysis window or the report. The present texts must stay as they are.

`EnsembleTexts::Text` picks a row of `Table` by the enumerator's value and returns one of its two wordings. The only rule enforced on the table is the `static_assert` that compares `std::size(Table)` with `TEnsembleText::Count`. It proves that the number of rows is right, but it says nothing about what a row holds. The comment in `Text` states that both texts of a pair carry the same markers, and nothing in the code backs that statement.

Two slips get through. `TTextPair` is a plain aggregate, so a row written with only its French string is legal C++ and leaves `Dutch` null. At best a compiler warns about the missing initialiser. `QString::fromUtf8` turns the null pointer into an empty string, so a Dutch user would see a blank label with no error. The second slip is a marker that is dropped or mistyped in one language. The caller still supplies the same values, and one of them has nowhere to go, but only in that language.

Take `Range`, which has value 6 and uses %1, %2 and %3. Suppose its Dutch wording said %2 twice and never %3. Under the present lines the row count is unchanged, so the file builds and the median is missing from the Dutch sentence. Under the new lines `MarkersOf` gives 14 for the French text, with bits 1, 2 and 3 set, and 6 for the Dutch one. `HasSameMarkers` is then false, `FirstRowBreaking` returns 6 instead of the number of rows, and the build stops. The first row, "Ensemble de prévisions" with "Verwachtingsensemble", gives 0 on both sides and passes.

I prefer a compile-time check to one inside `Text`. The table is already `constexpr`, and the file already uses `static_assert` for its row count, so this follows the same habit and costs nothing at run time. A check in `Text` would only fire when someone opens the right window in the right language, and it would need some behaviour for the failure case, which the function does not have today. Falling back to French for a missing Dutch text would hide the mistake rather than show it.

The percent sign needs care, because these texts also use it for real percentages, as in "90 %". I count a marker only when a digit from 1 to 9 directly follows the sign, so a sign followed by a space or a bracket is ignored. Reading `text[1]` is safe, since after a percent sign the next character is at worst the terminator. Only one digit is read, so a text with ten or more markers would need a wider rule, and the comment says so. I compare sets rather than sequences, because Dutch word order may place the values differently and a marker may legitimately appear twice.

The two rules stay separate so that the message names the actual mistake. `HasSameMarkers` accepts an incomplete row, because `IsComplete` already reports it. Without that guard `MarkersOf` would dereference a null pointer during constant evaluation, and the compiler would add a confusing second error. `FirstRowBreaking` returns an index rather than a plain yes or no, because compilers that print the compared values then point at the offending row.

The marker check does not prove that the rows stand in the enumeration's order. Two swapped rows can each be consistent in themselves, so the existing comment about the order keeps its purpose. The comment in `Text` does change, since its claim about the markers now rests on the checks.

Nothing changes for callers: the signature, the row lookup and the choice between `Dutch` and `French` stay the same. A successful build is itself the main test, because every row has to satisfy both rules. To confirm that the checks bite, it is worth temporarily blanking one Dutch string and then misnumbering one marker, and seeing the matching message each time. A run-time test could still pin that `Text` returns a non-empty string for each enumerator below `Count` in both languages.

@@ -2,7 +2,8 @@
  * Gives each TEnsembleText its French and Dutch wording for the ensemble parts of the analysis
  * window and the report. The table is indexed directly by the enumerator's value, so its rows must
  * follow the enumeration's order one for one. Rows with %1, %2 and so on come back with the
- * markers still in place.
+ * markers still in place. The build stops when a row lacks one of its wordings, or when its two
+ * wordings do not carry the same markers.
  */
 #include "EnsembleTexts.h"
 
@@ -16,6 +17,33 @@
     const char* French;
     const char* Dutch;
 };
+
+// Whether both wordings are there. A row written with one string only leaves Dutch null, which is
+// valid C++ and would come back as an empty text.
+constexpr bool IsComplete(const TTextPair& pair)
+{
+    return pair.French != nullptr && *pair.French != '\0' && pair.Dutch != nullptr && *pair.Dutch != '\0';
+}
+
+// The markers of a text as a bit set, bit n standing for %n. Only a % directly followed by a digit
+// from 1 to 9 is a marker, so the sign in "90 %" does not count. Markers of two digits are not
+// foreseen.
+constexpr unsigned MarkersOf(const char* text)
+{
+    unsigned markers = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            markers |= 1U << (text[1] - '0');
+    }
+    return markers;
+}
+
+// Whether both wordings use the same markers, in any order. An incomplete row passes here, because
+// IsComplete already refuses it.
+constexpr bool HasSameMarkers(const TTextPair& pair)
+{
+    return !IsComplete(pair) || MarkersOf(pair.French) == MarkersOf(pair.Dutch);
+}
 
 // In the order of TEnsembleText, in the words of the analysis's texts.
 constexpr TTextPair Table[] = {
@@ -59,6 +87,17 @@
 // the same words but keep separate rows.
 static_assert(std::size(Table) == static_cast<std::size_t>(TEnsembleText::Count));
 
+// The index of the first row that breaks the rule, or the number of rows when none does.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const TTextPair&))
+{
+    std::size_t row = 0;
+    while (row < std::size(Table) && rule(Table[row]))
+        ++row;
+    return row;
+}
+static_assert(FirstRowBreaking(IsComplete) == std::size(Table), "A row lacks its French or its Dutch text");
+static_assert(FirstRowBreaking(HasSameMarkers) == std::size(Table), "The two texts of a row differ in their markers");
+
 }  // namespace
 
 QString EnsembleTexts::Text(TLanguage language, TEnsembleText id)
@@ -66,7 +105,8 @@
     // id must be one of the texts, not Count, because its value is used unchecked as the row
     // index. For example, Range (value 6) reads the seventh row, the one with %1, %2 and %3.
     const TTextPair& pair = Table[static_cast<std::size_t>(id)];
-    // Any language other than lgNL gets the French text. Both texts of a pair carry the same
-    // markers, so a caller fills them the same way in either language.
+    // Any language other than lgNL gets the French text. The checks below the table make sure that
+    // both texts of a pair are there and carry the same markers, so a caller fills them the same
+    // way in either language.
     return QString::fromUtf8(language == lgNL ? pair.Dutch : pair.French);
 }
